The import-directory tests say little about what an import leaves on the server. Repeated imports are checked through a single account's result line, and the large paged import is judged by totals alone, with an account count that also accepts longer numbers. So a lost detail or a duplicated account could go unnoticed.

Please make the tests check that the accounts --add stores match what --print shows, also after repeated imports. They should check each account of a paged run in both modes, and confirm that printing or a refused directory password leaves the server empty.

The import has two modes that should tell the same story: `--print` writes one import line per account, and `--add` creates those accounts on the server. At the moment the tests treat the two separately. For the account shown as `carol`, the checks just before the "Left out by the directory's rules" comment look for `Last name: Carol` and for the absence of `Country:`. Nothing there compares the stored account with the line that `--print` gives for it, so a detail that is printed correctly but dropped on the way to the server could slip through.

The repeated imports are checked even more thinly. After the second `--add`, standard output only has to contain `alice - account already exists`, and after the run with `--skip-existing` it only has to contain the skipped line for `bob`. The total `0 added, 3 failed` covers the number of failures in the first repeat, but neither check says which result the other accounts got. Nor does anything after the last run look at the accounts again, although a repeated import must not alter them.

The paged import has a similar weakness. `ManyAccountsOverSeveralPages` relies on the total in standard error and on the substring `Accounts registered: ` followed by `TSlapd::kBulkCount`. That constant is 120, so a status reporting 1200 accounts would satisfy the substring check as well. The totals also do not identify the accounts, so when they are wrong, the failure does not say which login is missing or repeated.

The key observation is that an import line already describes an account completely enough to check it. It has 23 fields in a fixed order, and `user show` reports most of them under a label. I therefore want a table, `kFieldLabels`, that gives the label for each position. The login, the second field and the three fields before the country have no label in this table, because I have no known label to expect for them. With the table, any printed line can be turned into the text that `user show` should contain.

The obvious alternative is to write out the expected `user show` lines by hand for every account. That would repeat the directory's contents in a second place and would still not tie the two modes together. Deriving the expectation from a real `--print` run does tie them together. The existing literal checks remain valuable beside it, because they would catch an error that both modes share, which a comparison between the modes cannot see.

Take a line that starts with `bob;;;;bob` and has only empty fields after that. Splitting it gives `bob` at index 0 and `bob` at index 4, where the label is `Last name`. The server must then report `Last name: bob` followed by a line end. The last field is empty, so the output must not contain `Country:`. I apply that negative check only to the country, because the present check for `carol` already establishes that an empty country is not shown. For other empty fields I would only be guessing how `user show` treats them.

The splitting needs some care. `std::getline` with a separator does not return an empty part after the final separator, so a line whose country is empty would come out one field short. I treat each part as ended by its separator and append one `;` before splitting an import line. Output lines already end in a line feed, so the same `Split` function serves them without adjustment. The field count is then compared with the size of the label table before any field is looked up by index.

For the account count I prefer to read the number after `Accounts registered: ` and compare it as an integer. With a status of 1200, the present substring check for 120 passes, whereas the integer comparison sees 1200 and fails. With a status of 120, both pass. If the label is missing, the helper reports the whole status output and returns -1, so the failure points at the real cause.

`ExpectServerHolds` combines both kinds of check: the count must equal the number of printed lines, and each printed account must show its labelled fields. I want to call it after the first import and again after both repeats. That pins down that neither the failing repeat nor the skipping one adds an account or loses a labelled detail. I do not compare the complete `user show` output before and after, because it may contain something besides the imported fields that changes between calls.

The repeats themselves should have their full standard output compared. The first import lists its results as `alice`, `bob` and `Carol`, and the existing failure and skip messages have a fixed form. The second run should therefore give three `account already exists` lines, and the third should give the same lines ending in `(skipped)`. I leave the summary of the skipping run alone, since nothing in these checks establishes its wording.

For the bulk branch, I know from the test directory's description that it holds `bulk001` to `bulk120`, entered in reverse order, and that the directory hands out at most 50 entries per page. I compare the complete list of logins without regard to order. What matters here is that no page is lost or read twice, and the order in which these entries arrive is not something I want this case to settle. An unordered comparison still counts repetitions, so a login that appears twice fails the test.

The same list is useful in both modes. With `--add`, every login must have exactly one result line ending in ` - done`. With `--print` and a page size of 30, every login must appear once as the first field of a line, and each line must have the full number of fields. Printing needs no server, so that case stays cheap. I expect both modes to read pages through the same code, but that is an inference, and the case for `--print` is worth having for exactly that reason.

Runs that should add nothing also deserve a look at the server. One is `--print` when the tool has been given the server's port and directory: it should succeed and still leave zero accounts. The other is `--add` with a wrong directory password, which should exit with status 4 and name the refused bind. The import that leaves out `big` gets a count as well: only `fine` is created, so the server must hold one account.

These checks need some extra child processes, mainly one `user show` per account in `kPeople` each time the server's contents are compared. For three accounts that is small, and I would not do it for all 120 bulk accounts, where the result lines and the exact count already answer the question about pages. The shared steps belong in the fixture beside `server_`, because they need the admin connection. The splitting and the list of bulk logins depend on no server, so they can stay plain functions.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kAdminTool = KORVEL_ADMIN_TOOL;
 // The bind password reaches the tool through the KORVEL_LDAP_PASSWORD environment entry, not the
@@ -27,6 +31,36 @@
 const char* const kAliceLine =
     "alice;;alice@korvel.test;Alice;Archer;Ali;alice@korvel.test;Korvel. Inc;Research;Engineer;Bavaria;Munich;80331;"
     "Main Street 1 Building B. Floor 2;https://alice.korvel.test;+49 89 1;+49 89 2;+49 170 3;+49 89 4;;;;84";
+
+// The label under which user show reports each field of an import line, in field order; nullptr for
+// a field that is not looked up there.
+const char* const kFieldLabels[] = {
+    nullptr,    nullptr,   "Secure e-mail", "First name", "Last name",  "Nick",       "E-mail",     "Company",
+    "Department", "Position", "Region",     "City",       "ZIP code",   "Address",    "Homepage",   "Home phone",
+    "Work phone", "Cell phone", "Fax",      nullptr,      nullptr,      nullptr,      "Country"};
+
+// The parts of text, each of them ended by end.
+std::vector<std::string> Split(const std::string& text, char end) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, end);) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The fields of an import line; the added ";" keeps an empty last one.
+std::vector<std::string> Fields(const std::string& line) { return Split(line + ";", ';'); }
+
+// The logins under kBulk, bulk001 and up, each followed by suffix.
+std::vector<std::string> BulkLogins(const std::string& suffix) {
+  std::vector<std::string> logins;
+  for (int i = 1; i <= TSlapd::kBulkCount; ++i) {
+    const std::string digits = std::to_string(i);
+    logins.push_back("bulk" + std::string(3 - digits.size(), '0') + digits + suffix);
+  }
+  return logins;
+}
 
 class ImportDirectory : public ::testing::Test {
  protected:
@@ -65,6 +99,46 @@
     ASSERT_TRUE(server_.WaitListening(server_.AdminPort())) << server_.Output();
   }
 
+  // The import lines that --print gives for base.
+  static std::vector<std::string> PrintedLines(const std::string& base, std::vector<std::string> more) {
+    more.push_back("--print");
+    const TTarvoRun r = TTarvoProcess::Run(kAdminTool, Dir(base, more), kLdapEnv);
+    EXPECT_EQ(r.exit, 0) << r.All();
+    return Split(r.out, '\n');
+  }
+
+  // The account count in the server's status; -1 when there is none.
+  int RegisteredAccounts() {
+    const std::string label = "Accounts registered: ";
+    const TTarvoRun status = Admin({"status"});
+    const size_t at = status.out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no account count: " << status.All();
+      return -1;
+    }
+    return std::stoi(status.out.substr(at + label.size()));
+  }
+
+  // The server has one account per import line, and user show reports the labelled fields that the
+  // line fills, without a country when the line has none.
+  void ExpectServerHolds(const std::vector<std::string>& lines) {
+    EXPECT_EQ(RegisteredAccounts(), static_cast<int>(lines.size()));
+    for (const std::string& line : lines) {
+      const std::vector<std::string> fields = Fields(line);
+      ASSERT_EQ(fields.size(), std::size(kFieldLabels)) << line;
+      const TTarvoRun r = Admin({"user", "show", fields[0]});
+      ASSERT_EQ(r.exit, 0) << line << ": " << r.All();
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (kFieldLabels[i] != nullptr && !fields[i].empty()) {
+          EXPECT_THAT(r.out, HasSubstr(std::string(kFieldLabels[i]) + ": " + fields[i] + "\n")) << line;
+        }
+      }
+      if (fields.back().empty()) {
+        EXPECT_THAT(r.out, Not(HasSubstr("Country:"))) << line;
+      }
+    }
+  }
+
   TestServer server_;
 };
 
@@ -77,6 +151,17 @@
   EXPECT_EQ(r.out, std::string(kAliceLine) + "\nbob;;;;bob;;;;;;;;;;;;;;;;;;\n" +
                        "Carol;;carol@korvel.test;;Carol;;carol@korvel.test;;;;;;;;;;;;;;;;\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ImportDirectory, PrintOverSeveralPages) {
+  std::vector<std::string> logins;
+  for (const std::string& line : PrintedLines(TSlapd::kBulk, {"--page-size", "30"})) {
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), std::size(kFieldLabels)) << line;
+    logins.push_back(fields.front());
+  }
+  // Every account once: no page lost and none read twice.
+  EXPECT_THAT(logins, UnorderedElementsAreArray(BulkLogins("")));
 }
 
 TEST_F(ImportDirectory, PrintFailures) {
@@ -114,6 +199,8 @@
 
 TEST_F(ImportDirectory, AddCreatesTheAccountsWithTheirDetails) {
   StartServer();
+  const std::vector<std::string> printed = PrintedLines(TSlapd::kPeople, {});
+  ASSERT_EQ(printed.size(), 3u);
   TTarvoRun r = Admin(Dir(TSlapd::kPeople, {"--add"}));
   ASSERT_EQ(r.exit, 0) << r.All();
   // One result line per account, in directory order; the totals go to stderr.
@@ -135,6 +222,8 @@
   ASSERT_EQ(r.exit, 0) << r.All();
   EXPECT_THAT(r.out, HasSubstr("Last name: Carol\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("Country:")));
+  // What --print shows is what --add stored.
+  ExpectServerHolds(printed);
   // Left out by the directory's rules: disabled, a computer.
   for (const char* absent : {"disabled", "pc01$"}) {
     // Accounts the directory's rules left out were not created, so show exits 1.
@@ -145,12 +234,17 @@
   r = Admin(Dir(TSlapd::kPeople, {"--add"}));
   // Every account already exists, so all three fail and the run exits 1.
   EXPECT_EQ(r.exit, 1) << r.All();
-  EXPECT_THAT(r.out, HasSubstr("alice - account already exists\n"));
+  EXPECT_EQ(r.out,
+            "alice - account already exists\nbob - account already exists\nCarol - account already exists\n");
   EXPECT_THAT(r.err, HasSubstr("0 added, 3 failed"));
   // With --skip-existing the same accounts are reported as skipped and the run exits 0.
   r = Admin(Dir(TSlapd::kPeople, {"--add", "--skip-existing"}));
   EXPECT_EQ(r.exit, 0) << r.All();
-  EXPECT_THAT(r.out, HasSubstr("bob - account already exists (skipped)\n"));
+  EXPECT_EQ(r.out,
+            "alice - account already exists (skipped)\nbob - account already exists (skipped)\n"
+            "Carol - account already exists (skipped)\n");
+  // Neither repeat changed what the first import stored.
+  ExpectServerHolds(printed);
 }
 
 TEST_F(ImportDirectory, AddReportsLeftOutAccounts) {
@@ -161,6 +255,20 @@
   EXPECT_EQ(r.out, "big: title is longer than 1024 bytes - left out\nfine - done\n");
   EXPECT_EQ(Admin({"user", "show", "fine"}).exit, 0);
   EXPECT_EQ(Admin({"user", "show", "big"}).exit, 1);
+  EXPECT_EQ(RegisteredAccounts(), 1);
+}
+
+TEST_F(ImportDirectory, RunsThatLeaveTheServerEmpty) {
+  StartServer();
+  // Printing adds nothing even when the tool is given the server.
+  TTarvoRun r = Admin(Dir(TSlapd::kPeople, {"--print"}));
+  EXPECT_EQ(r.exit, 0) << r.All();
+  EXPECT_EQ(RegisteredAccounts(), 0);
+  // Nor does --add when the directory refuses the password.
+  r = Admin(Dir(TSlapd::kPeople, {"--add"}), {"KORVEL_LDAP_PASSWORD=wrong"});
+  EXPECT_EQ(r.exit, 4) << r.All();
+  EXPECT_THAT(r.err, HasSubstr("the directory refused the bind DN or password"));
+  EXPECT_EQ(RegisteredAccounts(), 0);
 }
 
 TEST_F(ImportDirectory, ManyAccountsOverSeveralPages) {
@@ -170,9 +278,10 @@
   const TTarvoRun r = Admin(Dir(TSlapd::kBulk, {"--add", "--page-size", "30"}));
   ASSERT_EQ(r.exit, 0) << r.All();
   EXPECT_THAT(r.err, HasSubstr(std::to_string(TSlapd::kBulkCount) + " added, 0 failed"));
-  const TTarvoRun status = Admin({"status"});
+  // One result line for every account, whichever page it came in.
+  EXPECT_THAT(Split(r.out, '\n'), UnorderedElementsAreArray(BulkLogins(" - done")));
   // The registered count equals kBulkCount, so the server holds exactly the imported accounts.
-  EXPECT_THAT(status.out, HasSubstr("Accounts registered: " + std::to_string(TSlapd::kBulkCount)));
+  EXPECT_EQ(RegisteredAccounts(), TSlapd::kBulkCount);
 }
 
 }  // namespace
